When the attachment directory contains a crowded subdirectory, the picker can lose files that lie directly in the attachment directory. The walk enters a subdirectory the moment it meets one, so that subdirectory's files can use up the limit on examined files before the rest of the directory is read. Which files go missing then depends on the file system's order. The directory's own files should be gathered first, and its direct subdirectories should only get what is left of the limit. Among names that are equal apart from case, the directory's own file should therefore be listed first. The limit itself stays as it is.

The walk in collect_files reads a directory entry by entry, and on meeting a subdirectory with descend set it calls itself on that subdirectory immediately. The recursive call appends to the same vector, and the loop stops as soon as out.size() reaches kMaxExaminedFiles. Nothing distinguishes a file of the directory itself from a file one level down, so whichever comes first in readdir order takes a place.

That matters because readdir promises no useful order. Suppose the attachment directory holds 50 files and one subdirectory with 300 files, and the filter accepts every name. kMaxExaminedFiles is 200. If readdir returns the subdirectory first, the recursive call appends 200 of its files and returns, the outer loop then finds the vector full, and it returns as well. None of the 50 files directly in the directory is collected. If readdir returns the subdirectory last, all 50 are collected, followed by 150 from the subdirectory. The same contents give two very different offers.

The sort in list_files_sorted cannot repair this, because it only orders what the walk has collected. list_attachable_files fills the worker's result, so a file lost in the walk probably never reaches the picker at all. The files a user puts directly in the attachment directory are the ones they most likely expect to see, so those should have the first claim on the limit.

The fix is to separate reading one directory from entering its subdirectories. I put the existing loop into a file-local collect_level, which appends the accepted files of a single directory and, where it used to recurse, only records the subdirectory's path. collect_files keeps its signature: it reads the directory itself first and then calls collect_level for each recorded subdirectory. In the example, both readdir orders now give the 50 own files followed by 150 from the subdirectory.

I considered keeping the recursion and postponing it to the end of the loop within collect_files. That needs the loop's returns to become breaks, and the early return for a full vector would have to be told apart from the end of the directory. With a separate function, the existing returns keep their meaning, namely that this one directory is finished, and the order of the two phases is plain in a few lines of collect_files. Reading the directory twice, once for files and once for subdirectories, would also work, but it repeats every readdir and lstat call and could see different contents in the second pass.

Raising the limit is no answer either. A larger number only moves the point at which a crowded subdirectory crowds out the rest, and it makes the walk longer for everybody. The limit counts all levels together, and I want to keep that. collect_level therefore checks the size of the whole vector before each read, exactly as the loop does today, so files from the first level count against the subdirectories, and so does anything the caller already had in out.

The depth limit has to survive the restructuring. Today it rests on the recursive call passing descend as false. In the new form collect_level never enters another directory, and it records subdirectories only when it is given a vector to record them in. collect_files passes that vector for the top directory when descend is set, and passes null for each subdirectory, so anything deeper is dropped. With descend false, the top directory also gets null and the walk covers that one directory, as it does now.

Between subdirectories, collect_files checks the size once more and returns when the vector is full. collect_level would return quickly in that case anyway, but only after calling opendir, and there is no reason to open the remaining subdirectories when nothing from them can be taken. Subdirectories are visited in the order in which readdir returned them. I leave that order alone, since the aim is to put the directory's own files ahead of them, not to rank the subdirectories against each other.

There is a small cost and a small gain in resources. The recorded paths take memory in proportion to the number of direct subdirectories read, which is modest next to the lstat call already made for each entry. In exchange, the directory handle is closed when collect_level returns, so the parent is no longer held open while a subdirectory is read. If a subdirectory disappears between being recorded and being opened, opendir fails and it contributes nothing, which is how an unreadable directory is treated already.

One visible consequence reaches beyond the case of a full vector. list_files_sorted uses a stable sort on lower-cased names, so files with equal keys stay in walk order. Take Photo.png in the directory and photo.png in a subdirectory. Both have the key photo.png, and today the one from the subdirectory comes first if readdir returns that subdirectory before Photo.png. With the new walk, Photo.png always comes first. That is a sensible result and follows directly from the request, but the comment at the sort should say so.

When the limit is not reached, the set of collected files does not change, because every subdirectory that was entered before is still entered, only later. The sequence in which collect_files itself appends them does change, since own files now precede the others. The header describes the directory's entries in the file system's order and then those of its direct subdirectories, so the new sequence fits that wording. The existing test that compares list_attachable_files with a direct collect_files call sees the same walk on both sides, so it should be unaffected.

A test should create a subdirectory with more than kMaxExaminedFiles files and a few files beside it, call collect_files with descend set, and check that the result has exactly kMaxExaminedFiles entries and begins with the files from the directory itself. Because readdir order varies, such a test might pass by luck on the present code, but it must always pass on the new code. A second case should place names differing only in case at the two levels and expect the directory's own file first from list_files_sorted. A third should confirm that a file two levels down is still left out.

@@ -1,7 +1,8 @@
 /*
- * Walks the attachment directory and its direct subdirectories with opendir and readdir, turns
- * accepted non-directory entries into AttachableFile records, and orders them for the picker.
- * collect_files appends to a vector the caller owns and stops at kMaxExaminedFiles.
+ * Walks the attachment directory and then its direct subdirectories with opendir and readdir,
+ * turns accepted non-directory entries into AttachableFile records, and orders them for the
+ * picker. collect_files appends to a vector the caller owns and stops at kMaxExaminedFiles. The
+ * directory's own files come first, so its subdirectories only get what is left of that limit.
  * list_files_sorted runs it with descent, sorts by lower-cased name and keeps the first
  * kMaxOfferedFiles; list_attachable_files is the same with a filter that accepts every name.
  */
@@ -19,8 +20,8 @@
 namespace chat {
 namespace {
 
-// Lets DirHandle call closedir on every return from collect_files, including the early returns
-// inside the loop.
+// Lets DirHandle call closedir on every return from collect_level, including the early returns
+// inside the loop. A directory is thus closed again before any of its subdirectories is opened.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -58,13 +59,19 @@
     return has_extension(name, {"mp4", "webm", "mov", "mkv", "m4v", "avi", "ogv"});
 }
 
-void collect_files(const std::filesystem::path& dir, const NameFilter& filter, bool descend,
-                   std::vector<AttachableFile>& out) {
+namespace {
+
+// Reads the one directory `dir` and enters no other. Appends the files directly in it that
+// `filter` accepts to `out`. The paths of its direct subdirectories go to `subdirs`, in the order
+// they are read, or are dropped when `subdirs` is null.
+void collect_level(const std::filesystem::path& dir, const NameFilter& filter,
+                   std::vector<AttachableFile>& out,
+                   std::vector<std::filesystem::path>* subdirs) {
     DirHandle handle(::opendir(dir.c_str()));
     if (!handle) return;
     while (true) {
-        // Checked before each read. A recursive call made when the vector is already full returns
-        // at once, so the total over all levels stays at kMaxExaminedFiles.
+        // Checked before each read, and against the whole vector: the files of the directories
+        // read earlier count too, so the total over all levels stays at kMaxExaminedFiles.
         if (out.size() >= kMaxExaminedFiles) return;
         errno = 0;
         const dirent* entry = ::readdir(handle.get());
@@ -89,9 +96,9 @@
         }
 
         if (is_dir) {
-            // The recursive call passes descend = false, and this is what limits the walk to
-            // direct subdirectories. A subdirectory itself is never added.
-            if (descend) collect_files(path, filter, false, out);
+            // Only noted here. Entering it now would let its files take places in `out` before
+            // the rest of `dir` has been read. A subdirectory itself is never added to `out`.
+            if (subdirs != nullptr) subdirs->push_back(path);
             continue;
         }
         // The filter and the sort see the lossy UTF-8 name, while path keeps the raw bytes so the
@@ -104,12 +111,30 @@
     }
 }
 
+}  // namespace
+
+void collect_files(const std::filesystem::path& dir, const NameFilter& filter, bool descend,
+                   std::vector<AttachableFile>& out) {
+    // The directory is read to its end before any subdirectory is entered, so a crowded
+    // subdirectory cannot use up the limit ahead of the directory's own files.
+    std::vector<std::filesystem::path> subdirs;
+    collect_level(dir, filter, out, descend ? &subdirs : nullptr);
+    for (const std::filesystem::path& subdir : subdirs) {
+        // Once the vector is full, the remaining subdirectories need not even be opened.
+        if (out.size() >= kMaxExaminedFiles) return;
+        // The null pointer is what limits the walk to direct subdirectories: anything deeper is
+        // neither noted nor entered.
+        collect_level(subdir, filter, out, nullptr);
+    }
+}
+
 std::vector<AttachableFile> list_files_sorted(const std::filesystem::path& dir,
                                               const NameFilter& filter) {
     std::vector<AttachableFile> files;
     collect_files(dir, filter, true, files);
     // Sorting (key, index) pairs lower-cases each name only once. stable_sort keeps the walk order
-    // among equal keys.
+    // among equal keys, so a file of the directory itself comes before those of the same name in
+    // its subdirectories.
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
